The message tests decode one record at a time, with a single callback on the source and a record that fills its byte range. Their callback also has to be told beforehand which format the record uses, so a block that mixes formats cannot be checked, and it ignores the two texts it is handed. Please extend the tests to blocks holding several records of different formats, to a block cut short inside its last record, and to a source with two callbacks. They should also check the format texts delivered, since that is how scans use the decoder.

The callback `record` turns argument words into strings, and for that it needs the type letters of the format being delivered. Today it takes them from the global `g_format`, which a test has to point at the right format after storing it and before decoding. The comment on the global says so itself: the pointer is dereferenced unchecked, and a test that expects a delivery has to set it first.

That works while a test decodes records of one format. It fails as soon as two formats appear in one run of records, because the global can describe only one of them. The callback does receive the format index as a parameter, but it only stores the index in the `Delivery` and never uses it to choose the letters. The decoder therefore tells the callback which format applies, and the callback relies on a side channel instead.

A concrete input shows the consequence. Suppose format 3 is "at %s: %d" and format 1 is "%c%h" with "%d" as its second text, and a block holds a record of each. With `g_format` pointing at format 3, the first record is read correctly. For the second record, `record` would still use the letters "si", so it would treat the character word for 'Z', which is 90, as the address of a C string. The test would probably crash instead of reporting anything useful.

This matters because a block with several records is the normal situation for the decoder. Its interface takes the start of a record and the end of the block, and it returns the number of bytes consumed so that the caller can move on. When a record ends exactly at the end pointer, a decoder that wrongly consumed everything up to that pointer would return the same number as a correct one. Only a record with more data behind it separates the two.

The second gap is in what the callback logs. The parameters for the format text and the second text are unnamed and ignored, so a decoder that swapped them or passed those of another format would go unnoticed. The callback contract in the header lists both, next to the value and the index that are already logged. Both texts belong in `Delivery` for the same reason as the other two fields.

The third gap is the number of callbacks. The decoder is documented to call every trigger of the source, and triggers form a list through `next`, yet the fixture installs exactly one. A loop that stopped after the first trigger would pass. A second trigger needs its own place to log, otherwise two entries in one vector would not show which callback made them.

I want the callback to find its format by itself. `zvxMsgFormatAt` already answers that question from a file and an index, and the index arrives with each delivery, so only the file is missing. The trigger's `data` pointer is the natural carrier. It currently points at the vector of deliveries, so I let it point at a small `DeliveryLog` that holds the file and the deliveries together. The global then has no purpose left and goes away, along with the assignments in the tests.

The obvious alternative is to keep the global and change what it holds, for example a file instead of a format. That would solve the mixed block, but it would leave shared state that each test must prepare. Another option is to reset `g_format` between records, which forces the test to know the order of the formats before it decodes. That defeats the point of checking which format the decoder chose. Carrying the file in the trigger data avoids both problems and also suits a second trigger.

The tests already refer to `seen` in many places, and their assertions should not change just because the storage moves. I keep the name as a reference to the entries of the first log, declared after that log so that it binds to a member that is already constructed. Since the lookup can now return a null pointer, `record` reports a test failure with the index in that case and returns, instead of dereferencing the pointer. The two texts are logged as empty strings if they are null, because an empty second text should not be able to crash the callback.

For the mixed block I use three records: format 3 with "top.u1" and -7, format 1 with 'Z' and 42, and format 3 again with "u2" and 5. The lengths follow from the encoding. The first is 4 index bytes, 7 for the text and 4 for the word, which makes 15. The second is 4, 1, 0 for the empty reader and 4, which makes 9. The third is 4, 3 and 4, which makes 11. The expected sequence is therefore 15, 9, 11, with indexes 3, 1, 3.

Returning to format 3 at the end is deliberate. The argument slots belong to the format, so the third record is decoded into the slots that the first one used. The log must show "u2" and "5" for it, while the first entry keeps "top.u1" and "-7", because `record` copies texts into strings. One skip at the start of the same block must return 15 without adding a fourth delivery, which checks that skipping also stops at the end of its own record.

The cut block combines a complete record with an incomplete one. I keep between 1 and 8 bytes of the 9-byte second record, so the cut falls inside the index, directly before the character, and at each position inside the last word. In each case the first call must return 15 and the second a negative value, with exactly one delivery of index 3. Each shortened block is copied into its own vector, so the end pointer is also the end of the data, which should let a memory checker notice a read beyond it.

The loop over a block lives in a helper, `decodeBlock`, which returns the result of each call. It stops after a result of zero or less, because a negative value means a refused record and a zero would otherwise loop forever. I check refused records only for being negative, as the corrupt cases already do, although the header names -1. The exact value is not what these tests are about.

For two callbacks, the test links a second trigger with its own log behind the fixture's trigger and decodes one 12-byte record. Both logs must hold one delivery with the same value, texts and arguments. The same record without its last byte must then be refused and leave both logs at one entry. I do not assert which callback runs first, nor what a non-zero answer from a callback does, since the header promises neither. The existing tests keep their expectations; only the way the callback finds its format changes beneath them.

@@ -23,28 +23,38 @@
 // Exercises message formats end to end: a format is stored in a file's table, a hand-built
 // big-endian record is decoded against it, and the registered callback turns the arguments into
 // strings that the tests compare. The fixture links file, channel, source and trigger, so decoding
-// needs only the source and a byte range. The callback reads a shared format pointer, which a test
-// must set after storing the format and before decoding. The last two tests work without the
+// needs only the source and a byte range. The callback finds the format of each delivery by its
+// index, so one block may mix records of several formats. The last two tests work without the
 // fixture, on conversion counting and on definitions given as Tcl lists.
 struct Delivery {
     int32_t value = 0;
     int32_t index = 0;
+    std::string format;
+    std::string text;
     std::vector<std::string> args;
 };
 
-// The callback gets argument words but not their types, so it looks them up here. It is
-// dereferenced unchecked: a test that expects a delivery has to set it first.
-ZvxMsgFormat* g_format = nullptr;
+// The trigger data of the callback. It gets argument words but not their types, so it looks the
+// types up in the file's format table.
+struct DeliveryLog {
+    ZvxFile* file = nullptr;
+    std::vector<Delivery> entries;
+};
 
 // Turns each argument word into a string according to the reader letter in the same position, then
-// appends one Delivery to the vector passed as trigger data. Returns 0 after each delivery.
-int record(uint32_t, uint32_t, int32_t, int32_t value, int32_t index, const char*, const char*,
-           ZvxMsgArg* args, void* data)
-{
-    auto* out = static_cast<std::vector<Delivery>*>(data);
-    Delivery d{value, index, {}};
-    for (int32_t i = 0; i < g_format->typeCount; ++i) {
-        const char t = g_format->types[i];
+// appends one Delivery to the log passed as trigger data. Returns 0 after each delivery.
+int record(uint32_t, uint32_t, int32_t, int32_t value, int32_t index, const char* format,
+           const char* text, ZvxMsgArg* args, void* data)
+{
+    auto* log = static_cast<DeliveryLog*>(data);
+    const ZvxMsgFormat* m = zvxMsgFormatAt(log->file, index);
+    if (m == nullptr) {
+        ADD_FAILURE() << "delivery for an index without a format: " << index;
+        return 0;
+    }
+    Delivery d{value, index, format ? format : "", text ? text : "", {}};
+    for (int32_t i = 0; i < m->typeCount; ++i) {
+        const char t = m->types[i];
         // For these letters the argument word holds the address of a C string. Its text is copied,
         // so the later comparisons don't depend on how long that storage lives.
         if (t == 's' || t == 'F' || t == 'I')
@@ -54,7 +64,7 @@
         else
             d.args.push_back(std::to_string(args[i]));
     }
-    out->push_back(d);
+    log->entries.push_back(d);
     return 0;
 }
 
@@ -66,7 +76,8 @@
     ZvxChannel channel{};
     ZvxSource source{};
     ZvxMsgTrigger trigger{};
-    std::vector<Delivery> seen;
+    DeliveryLog firstLog;
+    std::vector<Delivery>& seen = firstLog.entries;
 
     void SetUp() override
     {
@@ -79,7 +90,8 @@
         // reachable through this channel.
         source.word = &channel;
         trigger.fn = record;
-        trigger.data = &seen;
+        firstLog.file = file;
+        trigger.data = &firstLog;
         trigger.source = &source;
         source.msgTriggers = &trigger;
         // The two strings pair up by position: %d gets reader 'i', %f gets 'd', while %s, %c and
@@ -131,9 +143,9 @@
 TEST_F(Messages, TextAndDecimalConversionsMakeTextAndWordReaders)
 {
     ASSERT_EQ(zvxMsgRead(file, nullptr, 3, 1234, 2, "at %s: %d", ""), 0);
-    g_format = zvxMsgFormatAt(file, 3);
-    ASSERT_NE(g_format, nullptr);
-    EXPECT_EQ(std::string(g_format->types, 2), "si");
+    const ZvxMsgFormat* m = zvxMsgFormatAt(file, 3);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(std::string(m->types, 2), "si");
     // The record is 15 bytes: 4 for the index, 1 + 6 for the text and 4 for the word. -7 travels
     // as 0xfffffff9 and must come back signed.
     const auto rec = cat({be32(3), text("top.u1"), be32(static_cast<uint32_t>(-7))});
@@ -147,7 +159,6 @@
 TEST_F(Messages, LongTextsUseTheMarkerAndABigEndianLength)
 {
     ASSERT_EQ(zvxMsgRead(file, nullptr, 0, 1, 1, "%s", ""), 0);
-    g_format = zvxMsgFormatAt(file, 0);
     // The sizes straddle the switch of form: 254 is the last one-byte length, 255 the first that
     // needs the marker.
     for (size_t n : {254u, 255u, 300u}) {
@@ -167,7 +178,6 @@
 {
     // "%h" reads nothing but takes a slot; the second text's conversions follow the first's.
     ASSERT_EQ(zvxMsgRead(file, nullptr, 1, 9, 3, "%c%h", "%d"), 0);
-    g_format = zvxMsgFormatAt(file, 1);
     const auto rec = cat({be32(1), {'Z'}, be32(42)});
     // 4 index bytes, 1 for the character, none for %h and 4 for the word make 9. The empty reader
     // still delivers a 0 between "Z" and "42".
@@ -178,13 +188,101 @@
     EXPECT_EQ(seen.size(), 1u);  // skipping calls nobody
 }
 
+// Decodes the records of a block one after another and returns the result of each call. It stops at
+// the end of the block or at the first refused record, whose negative result comes last.
+std::vector<int64_t> decodeBlock(ZvxSource* source, const std::vector<unsigned char>& block)
+{
+    std::vector<int64_t> lengths;
+    size_t pos = 0;
+    while (pos < block.size()) {
+        const int64_t n = zvxMsgDecode(source, block.data() + pos, block.data() + block.size());
+        lengths.push_back(n);
+        if (n <= 0)
+            break;
+        pos += static_cast<size_t>(n);
+    }
+    return lengths;
+}
+
+TEST_F(Messages, RecordsOfDifferentFormatsShareABlock)
+{
+    ASSERT_EQ(zvxMsgRead(file, nullptr, 3, 1234, 2, "at %s: %d", ""), 0);
+    ASSERT_EQ(zvxMsgRead(file, nullptr, 1, 9, 3, "%c%h", "%d"), 0);
+    // The last record goes into the same argument slots as the first one.
+    const auto block = cat({be32(3), text("top.u1"), be32(static_cast<uint32_t>(-7)),
+                            be32(1), {'Z'}, be32(42),
+                            be32(3), text("u2"), be32(5)});
+    EXPECT_EQ(decodeBlock(&source, block), (std::vector<int64_t>{15, 9, 11}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].index, 3);
+    EXPECT_EQ(seen[0].format, "at %s: %d");
+    EXPECT_EQ(seen[0].text, "");
+    EXPECT_EQ(seen[0].args, (std::vector<std::string>{"top.u1", "-7"}));
+    EXPECT_EQ(seen[1].index, 1);
+    EXPECT_EQ(seen[1].value, 9);
+    EXPECT_EQ(seen[1].format, "%c%h");
+    EXPECT_EQ(seen[1].text, "%d");
+    EXPECT_EQ(seen[1].args, (std::vector<std::string>{"Z", "0", "42"}));
+    EXPECT_EQ(seen[2].index, 3);
+    EXPECT_EQ(seen[2].value, 1234);
+    EXPECT_EQ(seen[2].args, (std::vector<std::string>{"u2", "5"}));
+    // Skipping stops at the end of its own record too.
+    EXPECT_EQ(zvxMsgSkip(&source, block.data(), block.data() + block.size()), 15);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(Messages, ABlockCutInsideItsLastRecordDeliversTheOneBefore)
+{
+    ASSERT_EQ(zvxMsgRead(file, nullptr, 3, 1234, 2, "at %s: %d", ""), 0);
+    ASSERT_EQ(zvxMsgRead(file, nullptr, 1, 9, 3, "%c%h", "%d"), 0);
+    const auto whole = cat({be32(3), text("top.u1"), be32(8)});
+    const auto last = cat({be32(1), {'Z'}, be32(42)});
+    const auto block = cat({whole, last});
+    // The cut falls inside the index, before the character and inside the word.
+    for (size_t kept = 1; kept < last.size(); ++kept) {
+        seen.clear();
+        const std::vector<unsigned char> part(block.data(), block.data() + whole.size() + kept);
+        const auto lengths = decodeBlock(&source, part);
+        ASSERT_EQ(lengths.size(), 2u) << kept;
+        EXPECT_EQ(lengths[0], 15) << kept;
+        EXPECT_LT(lengths[1], 0) << kept;
+        ASSERT_EQ(seen.size(), 1u) << kept;
+        EXPECT_EQ(seen[0].index, 3) << kept;
+    }
+}
+
+TEST_F(Messages, EveryTriggerOfTheSourceGetsTheDelivery)
+{
+    ASSERT_EQ(zvxMsgRead(file, nullptr, 5, 31, 2, "%s", "%d"), 0);
+    DeliveryLog secondLog;
+    secondLog.file = file;
+    ZvxMsgTrigger second{};
+    second.fn = record;
+    second.data = &secondLog;
+    second.source = &source;
+    trigger.next = &second;
+    const auto rec = cat({be32(5), text("clk"), be32(6)});
+    EXPECT_EQ(decode(rec), 12);
+    for (const DeliveryLog* log : {&firstLog, &secondLog}) {
+        ASSERT_EQ(log->entries.size(), 1u);
+        EXPECT_EQ(log->entries[0].value, 31);
+        EXPECT_EQ(log->entries[0].format, "%s");
+        EXPECT_EQ(log->entries[0].text, "%d");
+        EXPECT_EQ(log->entries[0].args, (std::vector<std::string>{"clk", "6"}));
+    }
+    // A refused record reaches neither of them.
+    const std::vector<unsigned char> cut(rec.begin(), rec.end() - 1);
+    EXPECT_LT(decode(cut), 0);
+    EXPECT_EQ(firstLog.entries.size(), 1u);
+    EXPECT_EQ(secondLog.entries.size(), 1u);
+}
+
 TEST_F(Messages, CorruptRecordsAreNeverReadPast)
 {
     ASSERT_EQ(zvxMsgRead(file, nullptr, 2, 1, 2, "%s %d", ""), 0);
     // One conversion but a slot count of 0. Storing this succeeds; it is decoding a record of
     // index 4 that has to fail.
     ASSERT_EQ(zvxMsgRead(file, nullptr, 4, 1, 0, "%d", ""), 0);  // more readers than slots
-    g_format = zvxMsgFormatAt(file, 2);
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
